synchronizeCompareRowsAsync narrows the compare result in two places, and each time it rebuilds the result field by field and re-appends the rows to keep. Have both places state simply which rows leave the result, so the rule is easy to read. The outcomes must stay the same.

The synchronisation narrows its result twice. First it drops the rows listed in nothingToDo, which gives planned. At the end it drops the rows covered by completed, which gives remaining. Both times the code builds a new DirectoryCompareResult from the two root paths and an empty list, then loops over the old differences and appends those that pass a negated test. The comments speak of rows that leave the result, while the code says which rows stay, so the reader has to invert the condition and also check that both roots are carried over correctly.

I prefer to start from a copy of the earlier result and call removeIf on its differences. The predicate then says directly what goes: nothingToDo.contains for the first step and DirectorySynchronizer::isSameOrUnderAny for the second. A shared helper taking a predicate would also remove the repetition, but it would only wrap what QList already offers. I keep remaining as a separate value instead of shrinking planned in place, because the two names mark two different stages, and copying a QList is cheap thanks to implicit sharing.

With differences a, b and c and b in nothingToDo, the present loop appends a and c; the new code copies all three and removes b, which also leaves a and c in that order. With planned rows docs, docs/a.txt and x.txt and docs in completed, both forms leave only x.txt. If completed is empty, for instance because the first run stopped, the predicate matches no row and remaining equals planned.

The lambdas capture their sets by reference, which is safe because removeIf finishes before the coroutine can suspend again. A copy would also carry any further member of DirectoryCompareResult; the three initialisers suggest there is none, but that should be checked. Tests should pin down the row order, the unchanged root paths, and that a completed folder takes the rows below it along.

@@ -184,10 +184,10 @@
     // Example: with differences a, b and c and b in nothingToDo, planned holds a and c, and a
     // cancelled question returns those two with performed false.
     const QSet<QString> nothingToDo(plan->nothingToDo.begin(), plan->nothingToDo.end());
-    DirectoryCompareResult planned{result.leftPath, result.rightPath, {}};
-    for (const DirectoryDifference& difference : result.differences)
-        if (!nothingToDo.contains(difference.relativePath))
-            planned.differences.append(difference);
+    DirectoryCompareResult planned = result;
+    planned.differences.removeIf([&nothingToDo](const DirectoryDifference& difference) {
+        return nothingToDo.contains(difference.relativePath);
+    });
     // With no item left to copy there is no choice to offer, so a plain message gives the reasons
     // for skipped rows and the flow ends without a transfer.
     if (plan->items.isEmpty()) {
@@ -328,10 +328,10 @@
 
     // A completed folder takes the rows below it along: "docs" in the set also removes a row for
     // "docs/a.txt". Rows that were skipped, kept or failed remain.
-    DirectoryCompareResult remaining{planned.leftPath, planned.rightPath, {}};
-    for (const DirectoryDifference& difference : planned.differences)
-        if (!DirectorySynchronizer::isSameOrUnderAny(difference.relativePath, completed))
-            remaining.differences.append(difference);
+    DirectoryCompareResult remaining = planned;
+    remaining.differences.removeIf([&completed](const DirectoryDifference& difference) {
+        return DirectorySynchronizer::isSameOrUnderAny(difference.relativePath, completed);
+    });
     // Performed is true after a stopped run as well, since something may have changed on disk; the
     // old selection is then not restored.
     co_return CompareActionOutcome{remaining, true};
